When the session has no car, the pit menu opens with fuel and KERS at 0, and closing it drops the tyre and KERS choices, plus the fuel choice on the grid. The debug log should report each case with the lost values, so it can be diagnosed.

Both `Close` and `Open` accept a null `car` and carry on without a word. In `Close`, `FitPitMenuChoice` runs only if there is a car, and on the grid `car->fuel` is set under the same condition. In `Open`, a null car makes `pitstop_fuel` 0.0f and `pitstop_kers` 0, which looks the same as a real car with an empty tank and no KERS. `SelectHumanCar` answers null for a missing or empty car list, so a session set up wrongly probably shows up here first, as a menu whose choices have no effect.

I keep the null handling as it is and report it through `sys::LogLine`. Refusing to open or close the menu would be worse: `Close` also puts `track->mode` back to `CMODE_DRIVING`, so an early return there could leave the session stuck in the menu. An on-screen message would need a text in the language files, and the player could do nothing about the problem anyway.

The fuel needs its own report inside the `CRACE_GRID` branch. Outside the grid `Close` does not load the fuel even with a car, because the pit service does that, so calling it lost there would be false. Suppose the menu closes on the grid with a null car, tyre code 3, KERS 1 and fuel 40. The present code discards all three values silently. The new code logs "PitStop: closed without a car, tyre code 3 and KERS 1 not fitted" and then "PitStop: closed without a car, fuel 40.000000 not loaded". In practice with the same choices, only the first of these lines appears.

With a car present, none of the new messages is written and the same assignments run as before. A test should turn logging on, empty the car list, open and close the menu on the grid and look for the three messages in `LogCapture`. It should repeat this off the grid, where the fuel message must be absent, and with a car, where all three must be. Building the strings costs a little even with logging off, but only in this rare case. `std::to_string` calls for including `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "car/car.h"
 #include "car/car_options.h"
@@ -53,12 +54,20 @@
     TrackHooks &hooks = GetTrackHooks();
     track->mode = CMODE_DRIVING;
     PauseCarSounds();
-    if (car)
+    if (car) {
         FitPitMenuChoice(*car, track->pitstop_tyre, track->pitstop_kers);
+    } else {
+        sys::LogLine("PitStop: closed without a car, tyre code " + std::to_string(track->pitstop_tyre) + " and KERS " +
+                     std::to_string(track->pitstop_kers) + " not fitted");
+    }
     TScreenMessage::ClearAll();
     if (track->racestatus == CRACE_GRID) {
-        if (car)
+        // Only here does closing load the fuel, so only here can the choice be lost.
+        if (car) {
             car->fuel = track->pitstop_fuel;
+        } else {
+            sys::LogLine("PitStop: closed without a car, fuel " + std::to_string(track->pitstop_fuel) + " not loaded");
+        }
         ShowCentred("grid_Instructions", screenH / 2);
     } else if (hooks.netstatus() == 0) {
         // The pit service fills the tank while the car stands in its bay; here only the clock.
@@ -72,6 +81,9 @@
     pitstopOpenTime = gMillisecs;
     track->pitstop_op = kRowFuel;
     track->pitstop_fuel = car ? car->fuel : 0.0f;
+    // The menu opens all the same; the log tells these zeros from a car's own empty tank.
+    if (!car)
+        sys::LogLine("PitStop: opened without a car, the fuel and KERS choices start at 0");
     track->pitstop_tyre = 1;
     const bool kersOn = CurrentCarOptions().kers != 0;
     track->pitstop_kers = kersOn && car && car->mydriver ? car->mydriver->kersfitted : 0;
